The CompletionSound tests build stereo WAV files only, so nothing checks that a mono file is measured correctly. A wrong assumption about frame size would go unnoticed. Please cover the reported length for a mono file and for stereo at another sample rate, and check that it returns to zero after Close. Also cover stopping a sound while it is playing, including an unknown command sent in the middle and commands in unusual letter case. Failed commands should be checked for an error description, and a failed Open for leaving nothing open. Existing checks must stay as they are.

The helper `writeWav` takes a path, a rate and a frame count, but the channel count is baked in. The loop runs to `frames * 2`, the header says `u16(1) + u16(2)`, the byte rate is `rate * 4` and the block size is `u16(4)`. All of these describe 16-bit stereo. As long as that holds, no test built on this helper can tell a player that reads the frame size from the file apart from one that simply assumes 4 bytes per frame.

That matters because `Length()` is documented as the length of the opened sound in milliseconds, and the class keeps a frame size and a rate as members, so the result probably depends on both. Mono is the cheapest input that separates the two. Take 4000 frames at 8000 Hz. Today the helper writes 16000 bytes of samples for that call, because it always doubles the frame count. With one channel it writes 8000 bytes, a block size of 2 and a byte rate of 16000. The right length is 500 ms, while code that assumes 4-byte frames would report 250.

I make the channel count a fourth parameter of `writeWav` with a default of 2. A call that passes three arguments then still produces the same bytes: with two channels `frameBytes` is 4, the loop bound is `frames * 2` and the byte rate is `rate * 4`. A separate mono helper would duplicate the header layout, which is the part most easily got wrong. The comment above the header has to change too, because it explains the 4 by saying that a frame is 2 channels of 2 bytes, and that is no longer true for every file.

The length test opens the mono file, closes it, and then opens a stereo file at 44100 Hz with 11025 frames on the same object. The second file must give 250 ms. I choose frame counts that divide into whole milliseconds, so the expectations do not depend on how the player rounds. Between the two opens, `Length()` must be 0, since the class promises 0 when no sound is open. Using one object for both files also means that a stale rate or frame size from the mono file would show up in the second number.

The other gap is an interrupted play. The class offers three modes, and `Playing` can only be observed when `Play` returns before the sound ends, which is the case with `Wait` at its default of false. I use a ten-second mono file with the dummy driver, so the sound cannot run out before the test sends its next command. After `Play` the mode must be `Playing`, and after `Stop` it must be `Open` with `Error` at 0. The class comment does not spell out the mode after `Stop`, but it has a separate `Close` and an `Open` mode for a sound that is loaded but idle, so I take that as the intended meaning.

While the sound plays, I send `Rewind`, which the failure test already treats as an unknown command with code 1. The class says that such a command changes nothing, so the mode must still be `Playing` afterwards. This is a stronger check than sending it with nothing open, because here there is a state that could be disturbed. The following `Stop` must then bring `Error` back to 0.

I spell the commands in that test as `open`, `PLAY` and `sTOP`. The class documents commands as case-insensitive, and a case-sensitive comparison would set `Error` on the first of them, where the assertion stops the test with the message. Folding this into the stop test avoids a further test that would only repeat the same sequence with different spelling. The spy on `done` must count 0 at the end, because the signal belongs to a play that reaches its end. I do not run an event loop, so this only shows that the commands themselves do not emit the signal; it says nothing about a later emission.

In the failure test, `Play` with nothing open is checked for code 5 but not for a description, although `ErrorMessage` is promised whenever `Error` is not 0. I only require that the text is not empty, since pinning the wording would make the test fail on harmless rephrasing. The same check goes in after the broken WAV file is rejected, together with the mode being `NotOpen` and the length being 0. A player that kept a half-read buffer or a format from the rejected file could otherwise pass on the error code alone.

I leave out two things on purpose. I do not compare the amount of audio written for different values of `From`, because the output of a driver that keeps running probably depends on timing as well as on the sound. I also do not test a failed `Open` while another sound is open; whether the first one survives still has to be checked in the player before a test can fix it.

@@ -11,11 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A short 16-bit stereo WAV of a sine-free ramp.
-void writeWav(const QString &path, int rate, int frames)
+// A 16-bit WAV of a sine-free ramp, stereo unless told otherwise.
+void writeWav(const QString &path, int rate, int frames, int channels = 2)
 {
+    const int frameBytes = channels * 2;
     QByteArray data;
-    for (int i = 0; i < frames * 2; ++i) {
+    for (int i = 0; i < frames * channels; ++i) {
         // Values run from -10000 to 9999 and then wrap, so they stay within 16 bits.
         qint16 s = qToLittleEndian<qint16>(qint16((i * 37) % 20000 - 10000));
         data.append(reinterpret_cast<const char *>(&s), 2);
@@ -23,9 +24,9 @@
     auto u32 = [](quint32 v) { v = qToLittleEndian(v); return QByteArray(reinterpret_cast<const char *>(&v), 4); };
     auto u16 = [](quint16 v) { v = qToLittleEndian(v); return QByteArray(reinterpret_cast<const char *>(&v), 2); };
     // The 36 counts "WAVE" (4), the whole fmt chunk (24) and the data chunk's header (8); a frame
-    // is 2 channels of 2 bytes, hence 4.
-    QByteArray wav = "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(2) + u32(rate) +
-                     u32(rate * 4) + u16(4) + u16(16) + "data" + u32(data.size()) + data;
+    // holds 2 bytes for each channel.
+    QByteArray wav = "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(channels) + u32(rate) +
+                     u32(rate * frameBytes) + u16(frameBytes) + u16(16) + "data" + u32(data.size()) + data;
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(wav);
@@ -61,6 +62,50 @@
     EXPECT_GT(QFile(dir.file("heard.raw")).size(), 0);
 }
 
+TEST(CompletionSound, LengthFollowsRateAndChannels)
+{
+    TestDir dir;
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    writeWav(dir.file("mono.wav"), 8000, 4000, 1);
+    writeWav(dir.file("stereo.wav"), 44100, 11025);
+    CompletionSound mm;
+    mm.FileName = dir.file("mono.wav");
+    mm.Command("Open");
+    ASSERT_EQ(mm.Error, 0) << mm.ErrorMessage.toStdString();
+    // Taking the frames for stereo ones would give 250 here.
+    EXPECT_EQ(mm.Length(), 500);
+    mm.Command("Close");
+    EXPECT_EQ(mm.Length(), 0);
+    mm.FileName = dir.file("stereo.wav");
+    mm.Command("Open");
+    ASSERT_EQ(mm.Error, 0) << mm.ErrorMessage.toStdString();
+    EXPECT_EQ(mm.Length(), 250);
+}
+
+TEST(CompletionSound, StopEndsAPlayWithoutDone)
+{
+    TestDir dir;
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    // Ten seconds, so the sound does not end by itself before Stop.
+    writeWav(dir.file("long.wav"), 8000, 80000, 1);
+    CompletionSound mm;
+    mm.FileName = dir.file("long.wav");
+    QSignalSpy done(&mm, &CompletionSound::done);
+    // The odd spellings are deliberate: commands are case-insensitive.
+    mm.Command("open");
+    ASSERT_EQ(mm.Error, 0) << mm.ErrorMessage.toStdString();
+    mm.Command("PLAY"); // returns at once, as Wait is off by default
+    EXPECT_EQ(mm.Error, 0);
+    EXPECT_EQ(mm.mode(), CompletionSound::Mode::Playing);
+    mm.Command("Rewind"); // unknown, so the play goes on
+    EXPECT_EQ(mm.Error, 1);
+    EXPECT_EQ(mm.mode(), CompletionSound::Mode::Playing);
+    mm.Command("sTOP");
+    EXPECT_EQ(mm.Error, 0);
+    EXPECT_EQ(mm.mode(), CompletionSound::Mode::Open);
+    EXPECT_EQ(done.count(), 0);
+}
+
 TEST(CompletionSound, FailuresAreReportedNotThrown)
 {
     TestDir dir;
@@ -68,6 +113,7 @@
     CompletionSound mm;
     mm.Command("Play");
     EXPECT_EQ(mm.Error, 5); // nothing open
+    EXPECT_FALSE(mm.ErrorMessage.isEmpty());
     mm.FileName = dir.file("missing.wav");
     mm.Command("Open");
     EXPECT_EQ(mm.Error, 3);
@@ -80,6 +126,9 @@
     mm.FileName = dir.file("bad.wav");
     mm.Command("Open");
     EXPECT_EQ(mm.Error, 3);
+    EXPECT_FALSE(mm.ErrorMessage.isEmpty());
+    EXPECT_EQ(mm.mode(), CompletionSound::Mode::NotOpen);
+    EXPECT_EQ(mm.Length(), 0);
     // The 1 must replace the 3 left by the failed Open.
     mm.Command("Rewind");
     EXPECT_EQ(mm.Error, 1);
